The luminance check uses one mixed colour and the HDR scale check one mid-range amount, so wrong weights that cancel out, or a wrong scale at the ends, go unnoticed. Pin the weight of each primary, the luminance of white, and the scale at 0 and 1.

The luminance check reads back a single number for a colour whose components are 0.5, 0.25 and 1.0. That fixes a weighted sum, not the three weights. Weights of 0.2625, 0.7154 and 0.0471 also give 0.3572, because the error in red cancels the error in blue. The comment above the check says that white keeps a luminance of 1, but no expectation confirms it. The HDR check has the same weakness: it calls HDRScale with 0.5, where the factor is 16.5, so a function that ignored its second argument and always multiplied by 16.5 would pass.

For luminance I evaluate the three primaries and white in one draw, since Evaluate returns four floats and each Luminance call fills one channel. Four separate draws would link four programs for the same information. Red must then give 0.2125, so the cancelling weights above fail with 0.2625. White in the fourth channel checks the claim in the comment directly. The mixed colour stays, because it still covers all three components in one call.

For the HDR scale I add the amounts 0 and 1 next to the existing mid-range check. I write the expected factors 1 and 32 as literals instead of computing them with the same linear formula, so the ends are stated independently. At 0 the colour must come back as 0.1, 0.2, 0.3, whereas the constant 16.5 would give 1.65 in red. At 1 the channels must be 3.2, 6.4 and 9.6. Together with the check at 0.5, this gives three points on the line.

Alpha has to stay 0.7 at both ends, so I check it there too. The tolerances can stay as they are: neighbouring floats near 9.6 are about 1e-6 apart, which leaves room within 1e-5. std::to_string writes a decimal point, so both amounts are valid GLSL float literals, and a trace of the amount shows which end fails. The shader functions probably already satisfy these values, since the existing comments and expectations describe the same formulas.

@@ -124,6 +124,15 @@
     // The weights add up to 1, so white keeps a luminance of 1. This colour gives 0.10625 +
     // 0.17885 + 0.0721 = 0.3572.
     EXPECT_NEAR(l[0], 0.2125f * 0.5f + 0.7154f * 0.25f + 0.0721f * 1.0f, 1e-6f);
+    // Each primary on its own gives its weight, so errors in two weights cannot cancel out. White
+    // is in the fourth channel.
+    const std::vector<float> w = Evaluate(
+        luminance, "vec4(Luminance(vec3(1.0, 0.0, 0.0)), Luminance(vec3(0.0, 1.0, 0.0)), "
+                   "Luminance(vec3(0.0, 0.0, 1.0)), Luminance(vec3(1.0, 1.0, 1.0)))");
+    EXPECT_NEAR(w[0], 0.2125f, 1e-6f);
+    EXPECT_NEAR(w[1], 0.7154f, 1e-6f);
+    EXPECT_NEAR(w[2], 0.0721f, 1e-6f);
+    EXPECT_NEAR(w[3], 1.0f, 1e-6f);
 
     const std::vector<float> h =
         Evaluate(ProgramTexts::HdrScaleFunction(), "HDRScale(vec4(0.1, 0.2, 0.3, 0.7), 0.5)");
@@ -135,6 +144,18 @@
     EXPECT_NEAR(h[2], 0.3f * scale, 1e-5f);
     // Alpha must come through unscaled.
     EXPECT_NEAR(h[3], 0.7f, 1e-6f);
+    // The ends of the range: 0 leaves the colour as it is and 1 multiplies it by 32.
+    for (const auto& [amount, factor] :
+         {std::pair<float, float>{0.0f, 1.0f}, std::pair<float, float>{1.0f, 32.0f}}) {
+        SCOPED_TRACE(amount);
+        const std::vector<float> end =
+            Evaluate(ProgramTexts::HdrScaleFunction(),
+                     "HDRScale(vec4(0.1, 0.2, 0.3, 0.7), " + std::to_string(amount) + ")");
+        EXPECT_NEAR(end[0], 0.1f * factor, 1e-5f);
+        EXPECT_NEAR(end[1], 0.2f * factor, 1e-5f);
+        EXPECT_NEAR(end[2], 0.3f * factor, 1e-5f);
+        EXPECT_NEAR(end[3], 0.7f, 1e-6f);
+    }
 }
 
 TEST_F(LibraryFormulasGlTest, SecondOrderIrradiance) {
